The fuzz target's CalcUV comparison ignores most of the variable values an input picks: u, v, b, c and d are fixed, and a gets whichever value comes first. CalcUV should run with each variable's own picked value, so extreme values reach both engines.

The CalcUV comparison builds `params` from `values[0]`, or 1.0 when `values` is empty, followed by the constants 2.0, 3.0 and 4.0. It then calls both engines at u = 0.5 and v = -1.5. The first value therefore always lands in a, even when the first name in `names` is u. Any other picked value is ignored here. The two engines are compared here on many texts, but always at the same harmless u, v, b, c and d, so a disagreement in CalcUV that needs a zero, a NaN or a huge operand in one of these can only show here if the text itself or the value in a produces one.

I look each variable up by name in `names` and take the value at the same index in `values`. When the name is absent, I keep today's constant. Indexing `values` by fixed positions would be shorter, but the order and number of names probably differ between inputs, so it would repeat the present mistake. Reading further bytes for CalcUV alone would shift where the formula text starts, which changes the input format for no gain.

Suppose the names are u and v with values 3.0 and 0.0, and the text is "u/v". Today CalcUV computes 0.5 / -1.5, about -0.333, with a needlessly set to 3.0. With the lookup it divides 3.0 by 0.0, so both engines must refuse with a division by zero. Suppose instead that b is in the set with value 1e300 and the text is "b*b". Today the result is 4; afterwards it is infinity in both engines.

With an empty set of names, the CalcUV arguments stay exactly as they are. With a set that has no a, a becomes 1.0 instead of the first value, so a saved input may exercise a different point than before. CFormulaCalc promises the same values and messages from both engines, so the existing check on success, text and value bits should hold at the new points, and it stays as strict as it is. That check is what pins the behaviour down, and no separate test is needed.

@@ -55,6 +55,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The value the input picked for `name`; `fallback` when `names` lacks it.
+double PickedValue(const std::vector<std::string>& names, const std::vector<double>& values,
+                   const char* name, double fallback) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return values[i];
+  return fallback;
+}
+
 [[noreturn]] void Mismatch(const std::string& text, const std::string& what) {
   std::fprintf(stderr, "formula_fuzz: %s for '%s'\n", what.c_str(), text.c_str());
   std::abort();
@@ -97,13 +105,18 @@
   // The entry points of both engines, with their shared state.
   static CFormulaCalc reference(CFormulaCalc::Engine::kReference);
   static CFormulaCalc compiled(CFormulaCalc::Engine::kCompiled);
-  const CFormulaCalc::Params params{values.empty() ? 1.0 : values[0], 2.0, 3.0, 4.0};
+  // CalcUV sets all six variables: those outside the input's set are fixed.
+  const CFormulaCalc::Params params{
+      PickedValue(names, values, "a", 1.0), PickedValue(names, values, "b", 2.0),
+      PickedValue(names, values, "c", 3.0), PickedValue(names, values, "d", 4.0)};
+  const double u = PickedValue(names, values, "u", 0.5);
+  const double v = PickedValue(names, values, "v", -1.5);
   std::string textR = text;
   std::string textC = text;
   double resultR = 0.0;
   double resultC = 0.0;
-  const bool okR = reference.CalcUV(textR, 0.5, -1.5, &params, resultR);
-  const bool okC = compiled.CalcUV(textC, 0.5, -1.5, &params, resultC);
+  const bool okR = reference.CalcUV(textR, u, v, &params, resultR);
+  const bool okC = compiled.CalcUV(textC, u, v, &params, resultC);
   if (okR != okC || textR != textC || !SameBits(resultR, resultC))
     Mismatch(text, "CalcUV differs");
   textR = text;
